The schedule tests hardly look at what a chosen date range does to the output. The print preview is only ever checked for a single page. The PDF of almost a year is checked for its last day but not for the days in between, so a day lost at a page break would go unnoticed. No test moves the first day of the range. Please cover a long range in the preview, the presence of the daily duties throughout the long PDF, and a PDF of a few chosen days that leaves out the duties on either side.

The long PDF test builds two single duties and then one duty a day up to 20 February 2025, and it prints up to 9 February 2025. That is good material, because it must run over several pages. The text checks near its end use little of it, though. They look for a few sample strings, the last of which are the row of 9 February 2025 and "Strona 1 z", and then they make sure that 10.02.2025 is absent.

The weak spot is the middle of the year. Suppose the layout code drops the row that falls on a page boundary, for example 15 June 2024. The row for 9 February 2025 is still there, "Strona 1 z" is still there and 10.02.2025 is still absent, so those checks pass. A schedule with a missing day is about the worst thing this feature can produce, and a page break is the likeliest place for it to happen.

The preview has a similar gap. The test that opens it expects pages to equal 1, which is right for its short schedule. A preview that always rendered only the first page would satisfy that comparison as well. Only a range that needs more than one page can tell the two apart.

The third gap is the first day of the range. The PDF test sets toDateEdit and then presses Return in fromDateEdit without changing that field. If the command ignored the date the user typed there and used the proposed one, this test could not see it. A range that starts later than the proposed day closes that gap.

For the missing days I want a helper, daysMissing, that walks from one date to another and collects each date the text does not contain. Comparing its result with an empty QStringList gives a failure message that names the lost days. A QVERIFY inside a loop would stop at the first one, and the pattern of the gaps is what points to a page break. For the June example the present checks report nothing, while the new comparison fails with a list holding "15.06.2024".

In the long PDF I start that walk at 20 February 2024. The first duty holds from 10 to 19 February and is printed as one span, so the days inside it have no date of their own in the text. From 20 February on, each day has its own duty and therefore its own date. Up to 9 February 2025 that makes 356 dates to find.

I look only for the date and not for the whole row. The existing check for 9 February 2025 does expect date, weekday and pharmacy next to each other, but pdftotext may read a full page of table cells in another order, and I don't want the new check to depend on that. The date sits in one cell, so its text should stay together in any reading order. The format string is dd.MM.yyyy, which matches the dates already expected.

I also add "Strona 2 z" beside "Strona 1 z". It confirms that the long schedule really reaches a second page, and without that the search for days lost between pages would prove little. The total stays out of the expected text for the second page too, because the number of pages depends on fonts and paper.

For the same reason the preview test for the long range asks for pages > 1 and no exact count. The variable starts at -1, so a preview that never reported its count fails as well. With a count of 1 the new check fails and prints "pages: 1", whereas the existing comparison accepts 1 because its schedule is short.

The PDF of chosen days uses 21 to 25 February 2024 on the same year of duties. The range begins one day after the duty of NASZA APTEKA and ends where daily duties still follow. The text must hold the heading "21.02.2024 – 25.02.2024", the five dates and the pharmacy of those days. It must not hold APTEKA POD LWEM, NASZA APTEKA, 20.02.2024 or 26.02.2024. If the typed first day were ignored, the two earlier pharmacies would show up and the test would fail. The heading already supplies the first and last date, so the three days between them are what the date walk really proves here.

I deliberately don't start a range in the middle of a duty that holds for several days, such as 15 February. Whether the printed row then shows the duty's own first day or the first day of the range is something I would have to check in the printing code. The duty of 20 February holds for one day because the next one starts on the 21st, so my range has no such ambiguity.

Three tests now need the same list of duties, so it moves into yearOfDuties with its dates unchanged. The range dialog gets answerRange, which takes both dates and leaves the proposed first day alone when from is invalid. That matters for the long PDF test: it must go on accepting the proposed 10 February, because setting that date explicitly would weaken what the test shows today. When both dates are given, the first day is set before the last one; 21 February lies before the proposed end of 12 March, so the range stays in order at each step.

The preview answer becomes answerPreview, which stores the page count and then presses Escape exactly as the lambda in the existing test does. Both preview tests use it. The answers still have to be registered before the action is triggered, since a modal dialog blocks the triggering call, and the helpers keep that order because they only do the registering.

Where pdftotext is not installed, pdfText gives a null text, and the new PDF test skips its text checks with the same message as the existing one. Before that point it still verifies that both dialogs were answered, that no error box is open and that the file starts with "%PDF-". The preview test needs no external tool at all. Nothing in the program has to change for any of this; the tests only pin down how the chosen range should come out.

@@ -1,6 +1,7 @@
 // The printed schedule through the window: the range dialog and its default
 // (from today's duty to 31 days later), the print preview, and the PDF file
-// written safely with the schedule as real text.
+// written safely with the schedule as real text. Ranges the user sets are
+// followed from the dialog to the pages: a long one and one of a few days.
 #include "../support/FixtureDuty.h"
 #include "common/GuiTest.h"
 #include "common/ModalAnswers.h"
@@ -39,6 +40,59 @@
     return record;
 }
 
+// Two single duties and then one a day, 368 in all, so that a long range takes several pages. They
+// run to 20 February 2025, eleven days past the longest range set below, so that the cut at its end
+// has something to leave out.
+std::vector<DutyRecord> yearOfDuties()
+{
+    std::vector<DutyRecord> duties{duty(2024, 2, 10, "APTEKA POD LWEM", "UL. DŁUGA 5"),
+                                   duty(2024, 2, 20, "NASZA APTEKA", "CZYNNA CAŁĄ DOBĘ", 1)};
+    for (QDate day(2024, 2, 21); day <= QDate(2025, 2, 20); day = day.addDays(1))
+        duties.push_back(duty(day.year(), day.month(), day.day(), "APTEKA CENTRALNA", "PL. WOLNOŚCI 1"));
+    return duties;
+}
+
+// Accepts the range dialog with these dates. An invalid `from` leaves the first day as the dialog
+// proposes it.
+void answerRange(const QDate &from, const QDate &to, bool *missed)
+{
+    GuiTest::answerModal(
+        QStringLiteral("PrintRangeDialog"),
+        [from, to](QWidget *dialog) {
+            QDateEdit *fromEdit = dialog->findChild<QDateEdit *>("fromDateEdit");
+            if (from.isValid())
+                fromEdit->setDate(from);
+            dialog->findChild<QDateEdit *>("toDateEdit")->setDate(to);
+            QTest::keyClick(fromEdit, Qt::Key_Return);
+        },
+        missed);
+}
+
+// Stores the page count of the print preview and closes it without printing.
+void answerPreview(int *pages, bool *missed)
+{
+    GuiTest::answerModal(
+        QStringLiteral("schedulePrintPreview"),
+        [pages](QWidget *preview) {
+            *pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
+            QTest::keyClick(preview, Qt::Key_Escape);
+        },
+        missed);
+}
+
+// The days from `from` to `to` whose date is not in the text. As a list, so that a failed
+// comparison names them all and not just the first.
+QStringList daysMissing(const QString &text, const QDate &from, const QDate &to)
+{
+    QStringList missing;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+        if (!text.contains(date))
+            missing << date;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Each test starts its own program, registers the answers to the dialogs it expects, and only then
@@ -54,7 +108,9 @@
     void rangeStartsAtTodaysDuty_data();
     void rangeStartsAtTodaysDuty();
     void printGoesThroughThePreview();
+    void longRangeTakesSeveralPages();
     void pdfHoldsTheScheduleAsText();
+    void pdfKeepsToTheChosenDays();
 
 private:
     // The returned window belongs to the program in m_program, so the reference is good only until
@@ -149,44 +205,40 @@
         &missed);
     // Registered before the trigger as well, because the preview opens within the same call, after
     // the range dialog.
-    GuiTest::answerModal(
-        QStringLiteral("schedulePrintPreview"),
-        [&](QWidget *preview) {
-            pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
-            QTest::keyClick(preview, Qt::Key_Escape);
-        },
-        &missed);
+    answerPreview(&pages, &missed);
     QVERIFY(GuiTest::trigger(&window, QStringLiteral("printScheduleAction")));
     QVERIFY(!missed);
     QCOMPARE(pages, 1);
     QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
 }
 
+// The preview has to hold more than its first page. The exact count depends on fonts and paper, so
+// it is not checked.
+void TestSchedulePrint::longRangeTakesSeveralPages()
+{
+    MainWindow &window = start(0, yearOfDuties());
+    bool missed = false;
+    int pages = -1;
+    answerRange(QDate(), QDate(2025, 2, 9), &missed);
+    answerPreview(&pages, &missed);
+    QVERIFY(GuiTest::trigger(&window, QStringLiteral("printScheduleAction")));
+    QVERIFY(!missed);
+    QVERIFY2(pages > 1, qPrintable(QStringLiteral("pages: %1").arg(pages)));
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
+}
+
 void TestSchedulePrint::pdfHoldsTheScheduleAsText()
 {
-    // A duty a day for a year, so that the schedule takes several pages.
-    std::vector<DutyRecord> duties{duty(2024, 2, 10, "APTEKA POD LWEM", "UL. DŁUGA 5"),
-                                   duty(2024, 2, 20, "NASZA APTEKA", "CZYNNA CAŁĄ DOBĘ", 1)};
-    // With the two duties above this makes 368. They run to 20 February 2025, eleven days past the
-    // printed range, so the last check below has something to catch.
-    for (QDate day(2024, 2, 21); day <= QDate(2025, 2, 20); day = day.addDays(1))
-        duties.push_back(duty(day.year(), day.month(), day.day(), "APTEKA CENTRALNA", "PL. WOLNOŚCI 1"));
-    MainWindow &window = start(0, duties);
+    MainWindow &window = start(0, yearOfDuties());
     const QString path = m_program->path(QStringLiteral("harmonogram.pdf"));
     // Listed after the start, so that files the program itself makes count as old, and with hidden
     // ones, so that a leftover under a dotted name would be seen too.
     const QStringList filesBefore = QDir(m_program->path(QString())).entryList(QDir::Files | QDir::Hidden);
 
     bool missed = false;
-    GuiTest::answerModal(
-        QStringLiteral("PrintRangeDialog"),
-        [](QWidget *dialog) {
-            // The default would end on 12 March 2024; the later date brings in nearly a year of
-            // duties.
-            dialog->findChild<QDateEdit *>("toDateEdit")->setDate(QDate(2025, 2, 9));
-            QTest::keyClick(dialog->findChild<QDateEdit *>("fromDateEdit"), Qt::Key_Return);
-        },
-        &missed);
+    // The first day stays as proposed. The default would end on 12 March 2024; the later date
+    // brings in nearly a year of duties.
+    answerRange(QDate(), QDate(2025, 2, 9), &missed);
     GuiTest::answerFileDialog(path, &missed);
     QVERIFY(GuiTest::trigger(&window, QStringLiteral("saveSchedulePdfAction")));
     QVERIFY(!missed);
@@ -220,11 +272,50 @@
              QStringLiteral("NASZA APTEKA CZYNNA CAŁĄ DOBĘ (dyżur własny)"),
              QStringLiteral("09.02.2025 niedziela APTEKA CENTRALNA, PL. WOLNOŚCI 1"),
              QStringLiteral("Strona 1 z"),
+             QStringLiteral("Strona 2 z"),
          })
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text.left(600)));
+    // From 20 February on every day has a duty of its own, so none may be lost between two pages.
+    // Only the dates are looked for: the order in which pdftotext reads the cells does not matter.
+    QCOMPARE(daysMissing(text, QDate(2024, 2, 20), QDate(2025, 2, 9)), QStringList());
     // That day has a duty in the list, so its absence shows that the range cuts it off.
     QVERIFY2(!text.contains(QStringLiteral("10.02.2025")), "a day after the range was printed");
 }
 
+// Both ends of the range are set by the user here, and there are duties on either side of it.
+void TestSchedulePrint::pdfKeepsToTheChosenDays()
+{
+    const QDate from(2024, 2, 21);
+    const QDate to(2024, 2, 25);
+    MainWindow &window = start(0, yearOfDuties());
+    const QString path = m_program->path(QStringLiteral("wybrane.pdf"));
+    bool missed = false;
+    answerRange(from, to, &missed);
+    GuiTest::answerFileDialog(path, &missed);
+    QVERIFY(GuiTest::trigger(&window, QStringLiteral("saveSchedulePdfAction")));
+    QVERIFY(!missed);
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
+    QVERIFY(m_program->read(QStringLiteral("wybrane.pdf")).startsWith("%PDF-"));
+
+    const QString text = GuiTest::pdfText(path);
+    if (text.isNull())
+        QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
+    for (const QString &expected : {
+             QStringLiteral("21.02.2024 – 25.02.2024"),
+             QStringLiteral("APTEKA CENTRALNA, PL. WOLNOŚCI 1"),
+         })
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text.left(600)));
+    // The heading alone holds the first and the last day; the three between come from their rows.
+    QCOMPARE(daysMissing(text, from, to), QStringList());
+    // The two duties before the range, and the days next to it on both sides.
+    for (const QString &unexpected : {
+             QStringLiteral("APTEKA POD LWEM"),
+             QStringLiteral("NASZA APTEKA"),
+             QStringLiteral("20.02.2024"),
+             QStringLiteral("26.02.2024"),
+         })
+        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + QStringLiteral(" is outside the range")));
+}
+
 ORVANTA_TEST_MAIN(TestSchedulePrint)
 #include "tst_SchedulePrint.moc"
